The limits tests accept more than they should. When a listing runs out of memory, whatever it wrote to standard output passes, and a listing that succeeds under a limit is checked only for an empty standard error. If no limit is high enough for it to finish, that passes too. A listing with icons is never driven out of memory, and the icon spacing bound is tried only at 4294967295 and 256, so a bound slightly too high would go unnoticed. Please have the tests check the output as well, cover icons under memory shortage, and pin the refusal at 257.

The memory test starts kiv under rising address space limits and expects each listing that fails to end with "Cannot allocate memory (os error 12)" and status 1. The expected output in that comparison is listed.out, the very string being checked, so standard output always matches. A failing kiv could write half of its names out of order, or something that is no name at all, and the test would still pass.

The successful branch has the same gap. When listed.status is 0, the present lines check that listed.err is empty and then break. A kiv that swallowed an allocation failure, dropped some names and returned 0 would satisfy that, although losing names silently is arguably worse than aborting. The loop may also reach its upper end of 96 * 1024 KiB without any success. In that case refused is greater than zero and the test passes, although the comment promises a range "up to one that lists it all".

To judge the output I need a reference. I could build the expected text from the names, but the order in which kiv sorts numbered names is not something this test should have to know, and with icons I would also need the glyph and the default spacing. Running kiv once with the same arguments under a generous limit gives the reference directly. One gigabyte is far above the 96 MiB where the loop stops, and going through kiv_under_limit keeps the environment and the working directory the same. The reference must itself be trustworthy, so I assert that its status is 0 and that it holds exactly 40000 line feeds, one for each file written.

With that reference, a successful run must equal it and a failing run must have written a beginning of it. I choose a prefix and not an empty output, because kiv may well flush part of its listing before an allocation fails, and nothing here says that it must not. Suppose a failing run writes "garbage\n" together with the right message and status. Under the present lines this passes, since the text is compared with itself. Under the new lines whole.out does not start with "garbage\n", so the check fails and names the limit in KiB. An empty output is still accepted, because every string starts with the empty one.

These comparisons use plain boolean expressions instead of e2e::Matches or EXPECT_EQ on the two strings. The listings hold 40000 long names, and a failure that prints both of them would bury the useful part. The limit and a short explanation are enough to reproduce the run by hand. The existing comparison of message and status stays as it is.

Icons deserve the same treatment, since they add text to each name and probably take a path of their own through the rendering code. Copying the loop for a second set of arguments would leave two versions to keep in step, so the body becomes a function that takes the arguments, and two tests call it with "-1" and with "--icons", "-1". The existing test name survives. GTEST_SKIP returns only from the function it stands in, but nothing follows the call in either test, so under the sanitizers both are still reported as skipped. The price is a second tree of 40000 empty files, which I accept in exchange for failures that are reported separately.

The spacing test has a different weakness. It refuses 4294967295 and accepts 256, so a bound of 1000 with an unchanged message would pass both checks. The value that matters is 257, the first one above the stated maximum. For it I expect status 3, an empty standard output and the text: kiv: Value "257" not valid for environment variable ZOL_ICON_SPACING: number too large (at most 256). I infer that the wording is shared, because the message for 4294967295 states the limit of 256 and not a limit of an integer type. Putting both values in one loop keeps that text in one place, with only the value changing.

I leave out a number beyond 32 bits. Such a value may fail while it is being parsed, before the comparison with 256, and its message could then differ. The expected text would be a guess, and it would say nothing further about the bound.

One new check rests on a premise of the existing comment, namely that some limit up to 96 MiB lets the listing finish. Icons add only a little text per name at the default spacing, so this probably holds for them too. If kiv ever grows past it, the failure will say that no limit let the listing finish, and the upper end of the range can then be raised deliberately. Until now the test would have gone on passing without ever reaching a complete listing.

@@ -1,4 +1,5 @@
 // What no setting and no shortage of memory may do: abort kiv without a message and a status.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,69 @@
 TEST(Limits, IconSpacingIsBoundedBeforeAnythingIsListed) {
   e2e::TempDir dir;
   dir.build({"a"});
-  const std::string refused =
-      "kiv: Value \"4294967295\" not valid for environment variable ZOL_ICON_SPACING: number too "
-      "large (at most 256)\n";
-  // Four gigabytes of spaces per name once aborted kiv under a limit like this one.
-  EXPECT_TRUE(e2e::Matches(
-      e2e::run(kiv_under_limit(dir, 256 * 1024, {"--icons"}, {"ZOL_ICON_SPACING=4294967295"})),
-      {.err = refused, .status = 3}));
+  // Four gigabytes of spaces per name once aborted kiv under a limit like this one. The first
+  // number above the bound is refused in the same words.
+  for (const std::string value : {"4294967295", "257"}) {
+    const std::string refused = "kiv: Value \"" + value +
+                                "\" not valid for environment variable ZOL_ICON_SPACING: number "
+                                "too large (at most 256)\n";
+    EXPECT_TRUE(e2e::Matches(
+        e2e::run(kiv_under_limit(dir, 256 * 1024, {"--icons"}, {"ZOL_ICON_SPACING=" + value})),
+        {.err = refused, .status = 3}));
+  }
   EXPECT_TRUE(e2e::Matches(
       e2e::run(kiv_under_limit(dir, 256 * 1024, {"--icons", "-1"}, {"ZOL_ICON_SPACING=256"})),
       {.out = "\xef\x80\x96" + std::string(256, ' ') + "a\n"}));
 }
 
-TEST(Limits, RunningOutOfMemoryEndsWithAMessageAndAStatus) {
+// Lists many names with `args` (which must put one name on a line) under rising limits: a run
+// that is out of memory must say so, having written only a beginning of the listing, and the
+// first run that succeeds must have written all of it.
+void expect_message_or_whole_listing(const std::vector<std::string>& args) {
   if (!LIMITS_APPLY)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
   // Enough names that listing them needs megabytes more than starting does.
+  constexpr int NAMES = 40000;
   e2e::TempDir dir;
-  for (int i = 0; i < 40000; ++i)
+  for (int i = 0; i < NAMES; ++i)
     dir.write("a-file-with-a-name-long-enough-to-count-" + std::to_string(i));
+  // The listing to compare with, made under a limit (a gigabyte) far above those below.
+  const e2e::Result whole = e2e::run(kiv_under_limit(dir, 1024 * 1024, args));
+  ASSERT_EQ(0, whole.status) << whole.err;
+  ASSERT_EQ(NAMES, std::count(whole.out.begin(), whole.out.end(), '\n'));
   // From a limit too low to load the program up to one that lists it all, in small steps:
   // somewhere between, the listing runs out of memory, and it must say so.
   int refused = 0;
+  bool finished = false;
   for (std::size_t kib = 4096; kib <= 96 * 1024; kib += kib / 8) {
     const e2e::Result started = e2e::run(kiv_under_limit(dir, kib, {"--version"}));
     if (started.status != 0)
       continue;
-    const e2e::Result listed = e2e::run(kiv_under_limit(dir, kib, {"-1"}));
+    const e2e::Result listed = e2e::run(kiv_under_limit(dir, kib, args));
     if (listed.status == 0) {
       EXPECT_EQ("", listed.err) << kib << " KiB";
+      // Not EXPECT_EQ, which would print both listings.
+      EXPECT_TRUE(listed.out == whole.out) << kib << " KiB: status 0 with a different listing";
+      finished = true;
       break;
     }
+    EXPECT_TRUE(whole.out.starts_with(listed.out))
+        << kib << " KiB: the output is no beginning of the listing";
     EXPECT_TRUE(e2e::Matches(
         listed, {.out = listed.out, .err = "Cannot allocate memory (os error 12)\n", .status = 1}))
         << kib << " KiB";
     ++refused;
   }
   EXPECT_GT(refused, 0) << "no limit made the listing run out of memory";
+  EXPECT_TRUE(finished) << "no limit let the listing finish";
+}
+
+TEST(Limits, RunningOutOfMemoryEndsWithAMessageAndAStatus) {
+  expect_message_or_whole_listing({"-1"});
+}
+
+TEST(Limits, RunningOutOfMemoryWithIconsEndsWithAMessageAndAStatus) {
+  expect_message_or_whole_listing({"--icons", "-1"});
 }
 
 }  // namespace
